Filming gives each library guide a number from its place in the name order, such as "guide3", and `--guide` expects an exact guide name. Trailbook offers no way to see either, so one has to open the guide files or film everything to learn them. Please add a `--list` option that prints the number and name of each library guide, one per line, and then exits without filming or announcing. When `--guide` is given too, it should print just the matching guides under their usual numbers. The exit code should be 0 when something was printed and 1 otherwise.

`filmLibrary` fetches the saved guides, sorts them by name and counts them from 1. It passes the string "guide" plus that number to `filmGuide` as the name to film under. The number depends on the whole library, because the count goes up before the `only` filter is applied. That is a good property, since a guide keeps its number whatever `--guide` selects. However, the number exists only inside this loop, so a user learns it only by filming.

The names have the same problem. `only.contains` compares the complete string, so `--guide` needs the exact name, including case and spaces. With a slightly wrong name the loop skips every guide, and `filmLibrary` still returns true because `good` never changes. The remedy is to let the program print what it would select. `parse` knows no `--list` today, so `QCommandLineParser::process` rejects it as an unknown option and exits.

The obvious shortcut is a second loop that sorts, counts and prints. I decide against it because the list is only useful if its numbers agree with those used for filming, and two copies of the sort and the filter could drift apart. Instead I move fetching, sorting, counting and filtering into `selectedGuides`, which returns each chosen guide with its label. `filmLibrary` then only films what it gets, and `listGuides` only prints it. The label is built in one place, so both uses must agree.

Take a library with guides named "Share", "Add a trail" and "Plan a trip". Sorted by name, they become "guide1", "guide2" and "guide3" for "Add a trail", "Plan a trip" and "Share". With `--list` the program prints "guide1 Add a trail", "guide2 Plan a trip" and "guide3 Share", and returns 0. With `--list --guide Share` it prints only "guide3 Share", which is the same label that filming with `--guide Share` passes to `filmGuide` before and after the change. With `--list --guide share` nothing matches, so it prints nothing and returns 1.

I choose 1 for an empty result because filming already treats "nothing was done" as a failure: the comment at the top says it exits with 0 only when there was at least one picture. A script can therefore check a guide name with `--list --guide NAME` before it starts a long film. A guide without a name sorts first and is printed as its label followed by a space and an empty name. I do not print a placeholder, because the filter compares against that same empty string, and a placeholder would look like a name that `--guide` accepts.

The position in `main` matters. The listing has to come after `putIntoLibrary`, because that call copies the missing samples and reloads the guides, and `savedGuides` returns what the last reload found. It also has to come after `wayvane::qt::install()`, which expects the main window to be in place, so I leave `window.show()` where it is and accept that a window may appear briefly. Returning right there means that neither 300 ms timer is started and the event loop is never entered. `--list` therefore takes precedence over `--film` and `--announce`, and I say so in a comment.

`Options` is filled by position in the return statement of `parse`, and the comment there warns that the values must follow the order of the fields. I put the `list` field last and its value last, so the existing values keep their positions. In `filmLibrary` the call to `filmGuide` must stay to the left of `&& good`, otherwise the guides after a failed one would be skipped. I keep that order together with the comment that explains it.

A test should run the program with a samples folder of known guides and a fresh library, and compare the printed lines with the name order. It should also pin down that a `--guide` filter leaves the number unchanged, that an unknown name gives empty output and exit code 1, and that `--list` together with `--film` takes no pictures. A guide film under the same selection should still use the label that the list prints.

@@ -4,7 +4,7 @@
  * ms it can announce, playing the named guides and printing where each step's target lies, and it
  * can film, running the library's guides, a recording or the panels by real events. Filming saves
  * a picture of each step and a contact sheet, then exits with 0 only when every picture could be
- * taken and there was at least one.
+ * taken and there was at least one. Instead of all that it can list the library's guides and exit.
  */
 #include "Film.h"
 #include "MainWindow.h"
@@ -40,6 +40,7 @@
   bool panels = false;
   bool announce = false;
   bool dark = false;
+  bool list = false;
 };
 
 Options parse(const QApplication& app)
@@ -60,11 +61,14 @@
   const QCommandLineOption announce("announce",
                                     "Play the --guide and print where each step's target is on the screen.");
   const QCommandLineOption dark("dark", "Dark colours.");
-  parser.addOptions({film, guide, record, panels, language, samples, announce, dark});
+  const QCommandLineOption list("list",
+                                "Print number and name of the library's guides, or of each --guide, and exit.");
+  parser.addOptions({film, guide, record, panels, language, samples, announce, dark, list});
   parser.process(app);
   // The values must stay in the order of the Options fields.
   return {parser.value(film),          parser.value(record), parser.value(language), parser.values(guide),
-          QDir(parser.value(samples)), parser.isSet(panels), parser.isSet(announce), parser.isSet(dark)};
+          QDir(parser.value(samples)), parser.isSet(panels), parser.isSet(announce), parser.isSet(dark),
+          parser.isSet(list)};
 }
 
 QPalette darkPalette()
@@ -95,23 +99,48 @@
   WVGuideManager::sharedManager().reloadGuides();
 }
 
-bool filmLibrary(trailbook::User& user, trailbook::Pictures& pictures, const QStringList& only)
-{
-  bool good = true;
+struct NumberedGuide {
+  // The name that the guide is filmed under, such as "guide3".
+  QString label;
+  std::shared_ptr<wayvane::WVGuide> guide;
+};
+
+/// The library's guides in the order of their names; just those named in `only` unless that is empty.
+std::vector<NumberedGuide> selectedGuides(const QStringList& only)
+{
   auto guides = WVGuideManager::sharedManager().savedGuides();
   // Sorted by name; a guide without one comes first, as an empty optional compares below any
   // value.
   std::sort(guides.begin(), guides.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
+  std::vector<NumberedGuide> selected;
   int number = 0;
   for (const auto& guide : guides) {
     // Counts every guide, filtered out or not, so a guide keeps its number, such as "guide3",
     // whatever --guide selects.
     ++number;
     if (!only.isEmpty() && !only.contains(QString::fromStdString(guide->name.value_or("")))) continue;
-    // The call comes before "&& good" so that the guides after a failed one are still filmed.
-    good = trailbook::filmGuide(user, pictures, guide, QString("guide%1").arg(number)) && good;
-  }
+    selected.push_back({QString("guide%1").arg(number), guide});
+  }
+  return selected;
+}
+
+bool filmLibrary(trailbook::User& user, trailbook::Pictures& pictures, const QStringList& only)
+{
+  bool good = true;
+  // The call comes before "&& good" so that the guides after a failed one are still filmed.
+  for (const auto& [label, guide] : selectedGuides(only))
+    good = trailbook::filmGuide(user, pictures, guide, label) && good;
   return good;
+}
+
+/// Prints "guideN NAME" for each selected guide, numbered as for filming. The exit code: 1 when there is none.
+int listGuides(const QStringList& only)
+{
+  const auto guides = selectedGuides(only);
+  QTextStream out(stdout);
+  for (const auto& [label, guide] : guides)
+    out << label << ' ' << QString::fromStdString(guide->name.value_or("")) << '\n';
+  return guides.empty() ? 1 : 0;
 }
 
 QString subjectOf(const Options& options)
@@ -225,6 +254,9 @@
   WVGuideManager::sharedManager().setStringsFileNames({"trailbook"});
   putIntoLibrary(options.samples);
 
+  // Needs the library as just loaded, but no event loop; --list wins over --announce and --film.
+  if (options.list) return listGuides(options.guides);
+
   // Both are deferred 300 ms so that they run in the event loop with the window shown; the lambdas
   // hold options and window by reference, which live until exec returns.
   if (options.announce) QTimer::singleShot(300, &window, [&] { announceTour(options, window); });
